When a rescue combines what it found, a mail or contact listing whose file cannot be read back is passed over without a word, so the run looks complete although something is missing. A carved contact listing that cannot be copied to its final folder is still listed, under its temporary staging path, and a second copy of the same listing then only counts as its duplicate. Such a run should report an output failure naming a file it could not read back, still keep the other mails, and list a carved listing only where it was really kept.

The combining step works from a print of each file, and a print is an optional: it is empty when the file cannot be read. In `foldMails`, a store mail without a print simply does not enter the `if` that calls `folding.add`, and a carved mail without one hits a bare `continue`. In `foldListings`, the `keep` lambda returns at once when `print` is empty. None of these three places records anything, so a mail or listing that an earlier route wrote disappears from the result and nothing says so.

The second fault is in how `keep` treats a carved listing, which is one with an empty `volume`. It sets `listing.file` to the staged path and replaces that only if `keepCarved` returns a path. If `keepCarved` returns nothing, the listing is pushed into `result.listings` anyway, with the staged path. The lambda itself notes that a carved copy lies in the staging folder and is removed with it, so the result then names a file that is about to go away. The manifest and the front ends read that result, so they would pass the wrong path on.

The order of operations makes this worse. `seen.try_emplace` registers the digest with the index `result.listings.size()` before the copy is attempted. Simply returning when `keepCarved` fails would therefore not be enough: the map would hold an index with no listing behind it, and a later copy with the same digest would index past the end of the vector or add its duplicate to an unrelated listing. So I look the digest up with `find` first, and call `emplace` only immediately before `push_back`, when the index is certain to be right. It also means that a failed copy does not block an identical one found elsewhere.

Take two carved listings with identical bytes, `KVAddBook1.txt` and `KVAddBook2.txt`, where copying the first one fails. Today `result.listings` ends up with one entry whose `file` is the staged `KVAddBook1.txt` and whose `duplicates` is 1, and the second file is never copied. With the new order the first one returns without being listed or registered, the second finds no entry in `seen`, and if its copy succeeds it becomes the one listing, with its final path and `duplicates` at 0.

For mails, calling `failed` the moment a print turns out to be empty is tempting, but I think it would do harm. The loop that keeps carved mails probably stops trying once an output failure is set, because a folder that refused one file is likely to refuse the next. One unreadable mail would then cost every carved mail that is still good. I therefore remember only the first unread path in `unreadMail` and report it after `result.mails` has received the kept mails. With three carved mails of which the second cannot be read, the present code hands over the other two and no failure from this step. The new code handles the other two in the same way and then reports the second one's path with "it could not be read back".

Listings do not need that delay, because `keep` never asks whether a failure is already set. It can call `failed` directly, and the remaining listings are still tried. I deliberately do not add such a check there either: a mail that could not be kept says little about whether a listing can be, and skipping the listings would lose files that are kept today.

If several things go wrong, `failed` probably holds on to the first failure only, so a mail that could not be copied takes precedence over one that could not be read back. That seems right to me, as the result has room for a single failure. A store mail or store listing that cannot be read stays where the undelete wrote it. It is still not listed, but its path can now be reported.

A test should make the copy of a carved listing fail, for instance with a file already standing at its target name, and check that the failure is set and that no entry in `listings` points into the staging folder. A second test should place the same address book twice on the disk, block only the first target, and expect one listing with no duplicates. The unreadable case needs a staged or recovered mail that disappears before combining, and should check that the other mails are still kept.

@@ -469,6 +469,14 @@
         storeMailPrints ? std::move(*storeMailPrints) : mailPrints(storeMailFiles(found));
     storeMailPrints.reset();
     std::size_t storeMail = 0;
+    // The first mail that could not be read back. It is named once the others are kept: a
+    // failure set before would end the keeping of the carved mails.
+    std::optional<fs::path> unreadMail;
+    const auto noteUnread = [&unreadMail](const fs::path& file) {
+        if (!unreadMail) {
+            unreadMail = file;
+        }
+    };
     for (const RepairedMailbox& mailbox : found.mailboxes) {
         const FoundFile& index = found.files.at(mailbox.indexFile);
         const FoundFile* messages =
@@ -494,6 +502,8 @@
             if (std::optional<MailPrint>& print = storePrints.at(storeMail++)) {
                 folding.add(print->digest, std::move(print->headers), print->bytes, find,
                             print->headerBlock);
+            } else {
+                noteUnread(find.file);
             }
         }
     }
@@ -514,6 +524,7 @@
         }
         std::optional<MailPrint>& print = carvedPrints[carvedMail++];
         if (!print) {
+            noteUnread(file.outputPath);
             continue;
         }
         MailFind find;
@@ -580,6 +591,9 @@
         kept.push_back(std::move(mail));
     }
     result.mails = std::move(kept);
+    if (unreadMail) {
+        failed(*unreadMail, "it could not be read back");
+    }
 }
 
 void Rescue::foldListings(const SearchResult& carved) {
@@ -587,10 +601,11 @@
     const auto keep = [&](const fs::path& file, RescuedListing listing) {
         const std::optional<MailPrint> print = mailPrintOfFile(file);
         if (!print) {
+            failed(file, "it could not be read back");
             return;
         }
-        const auto [entry, isNew] = seen.try_emplace(print->digest, result.listings.size());
-        if (!isNew) {
+        const auto entry = seen.find(print->digest);
+        if (entry != seen.end()) {
             RescuedListing& kept = result.listings[entry->second];
             ++kept.duplicates;
             if (listing.volume.empty() || kept.volume.empty()) {
@@ -601,10 +616,15 @@
         }
         listing.file = file;
         if (listing.volume.empty()) {
-            if (const std::optional<fs::path> kept = keepCarved(file, listing.whole, "contacts")) {
-                listing.file = *kept;
-            }
-        }
+            const std::optional<fs::path> kept = keepCarved(file, listing.whole, "contacts");
+            if (!kept) {
+                // Not listed: its staged copy goes with the staging folder. Nor is it marked
+                // as seen, so that the same listing found elsewhere is still tried.
+                return;
+            }
+            listing.file = *kept;
+        }
+        seen.emplace(print->digest, result.listings.size());
         result.listings.push_back(std::move(listing));
     };
     const UndeleteResult& found = result.fileSystems;
